The memento tests do not check a saved record thoroughly after it is read back. The round-trip helper accepts any load that reports success, so a value that changes in the file, or a child that lands under the wrong parent, can pass unnoticed there. The file holding two consecutive records is read back only as far as the first record's name.

We want round trips to confirm name, state, position, visibility and children at each level, and that reading stops exactly where a record ends. A child that follows a sibling with its own children should be covered too. Players' saved screens depend on this.

The round-trip helper reads the outer "begin" line, calls LoadFromFile on an empty memento, expects true and returns the result. That boolean only says that the reader was satisfied with the text it saw. It says nothing about whether the loaded memento equals the one that was saved, so any comparison is left to whichever test calls the helper. RecordFormat has a similar gap on the reading side: after the file is reopened, GetObjHeader returns "kitchen" and the rest of the file is never parsed.

The comparison belongs in one recursive function, which I call ExpectSameRecord. It compares the five plain fields, then the number of children, then each pair of children by position. KeyedCollection counts from 1, so the loop runs from 1 up to and including Count(). I compare by position and not by key because order is part of what the file stores, and because the key under which the loader files a child is a choice of the loader that these tests do not need to fix.

An operator== on the memento would be shorter at the call site, but it would have to live in the header or be a test-only operator, and a failure would only say that two records differ. Separate EXPECT_EQ checks name the field and print both values. SCOPED_TRACE adds the record's name at every level, so a failure inside a nested child also shows which parents it was reached through. The child count uses ASSERT_EQ, because calling Item on a missing position would throw from at() and hide the useful message. The assertion only leaves the current call of the function, so the other checks of the test still run.

Calling the comparison from RoundTrip means that each test that uses the helper gains it without being altered. I also expect AtEnd() there. The helper writes one record to the file, so once the loader has consumed that record's closing "end", no lines should be left. A reader that stopped early and still returned true would be caught by this check.

For RecordFormat, the file holds the kitchen with the oven nested in it, followed by the oven again on its own. I reopen it, because GetObjHeader has already taken the first two lines of the stream, and load the two records in turn. The second "begin" can only be the next line if the first load stopped at the kitchen's own "end" and not at the nested oven's. AtEnd() after the second load then closes the check.

The remaining case is a child that comes after a sibling with children of its own. The new test saves a kitchen that holds an oven and a sink, with a tray inside the oven. Suppose a reader lost one level on the tray's "end" and filed the sink under the oven, yet reported success. The present helper would return that memento without complaint. With the comparison, the kitchen's expected child count is 2 and the loaded count is 1, so the check fails under the trace for the kitchen.

A smaller example is the tray's y of -8. If it came back as 8, LoadFromFile could still return true and the present helper would pass. The new check on m_nCurrentY reports -8 against 8, under the traces for the kitchen, the oven and the tray. I give the tray different x and y values so that swapped coordinates show up as well, and I make the oven invisible so that visibility is not always the default of true.

The names and states in the new test have no surrounding blanks, because ReadRecord strips blanks from the lines it returns and the loader probably reads through it. I also keep the child names distinct, since KeyedCollection refuses a second item under an existing key. Neither rule is what this test is about. The existing expectations all stay in place, and only test code changes.

@@ -30,6 +30,21 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return TextStream::Reading("\\userdata.txt", bytes);
+}
+
+// Compares every field of two records, and their children in order, at every level. The traces
+// name the records from the outermost one down to the one that differs.
+void ExpectSameRecord(const GameObjectMemento& expected, const GameObjectMemento& loaded)
+{
+    SCOPED_TRACE("record of " + expected.m_strObjectName);
+    EXPECT_EQ(loaded.m_strObjectName, expected.m_strObjectName);
+    EXPECT_EQ(loaded.m_strCurrentState, expected.m_strCurrentState);
+    EXPECT_EQ(loaded.m_nCurrentX, expected.m_nCurrentX);
+    EXPECT_EQ(loaded.m_nCurrentY, expected.m_nCurrentY);
+    EXPECT_EQ(loaded.m_bIsVisible, expected.m_bIsVisible);
+    ASSERT_EQ(loaded.m_ptrMementoChildren.Count(), expected.m_ptrMementoChildren.Count());
+    for (std::size_t i = 1; i <= expected.m_ptrMementoChildren.Count(); ++i)
+        ExpectSameRecord(*expected.m_ptrMementoChildren.Item(i), *loaded.m_ptrMementoChildren.Item(i));
 }
 
 class MementosTest : public test::SceneTest {
@@ -64,6 +79,9 @@
         EXPECT_EQ(in->ReadLine(), "begin");
         GameObjectMemento loaded;
         EXPECT_TRUE(loaded.LoadFromFile(*in));
+        // The record is the whole file, so nothing may be left after its "end".
+        EXPECT_TRUE(in->AtEnd());
+        ExpectSameRecord(memento, loaded);
         return loaded;
     }
 
@@ -99,6 +117,18 @@
     auto in = OpenGameFile(folder.Full("\\userdata.txt"), FileMode::Read, false);
     // GetObjHeader skips the "begin" and returns the first record's name.
     EXPECT_EQ(GameObject::GetObjHeader(*in), "kitchen");
+
+    // Each load stops at its own record's "end", so the second record can be read after the first.
+    in = OpenGameFile(folder.Full("\\userdata.txt"), FileMode::Read, false);
+    GameObjectMemento loadedKitchen;
+    EXPECT_EQ(in->ReadLine(), "begin");
+    EXPECT_TRUE(loadedKitchen.LoadFromFile(*in));
+    ExpectSameRecord(kitchen, loadedKitchen);
+    GameObjectMemento loadedOven;
+    EXPECT_EQ(in->ReadLine(), "begin");
+    EXPECT_TRUE(loadedOven.LoadFromFile(*in));
+    ExpectSameRecord(*oven, loadedOven);
+    EXPECT_TRUE(in->AtEnd());
 }
 
 TEST_F(MementosTest, ScreenRoundTripsThroughAFile)
@@ -129,6 +159,30 @@
     EXPECT_FALSE(newDoor.Visible());
     // Only the door was hidden; the kitchen's own record keeps it visible.
     EXPECT_TRUE(rebuilt->Visible());
+}
+
+TEST_F(MementosTest, ChildAfterANestedRecordKeepsItsLevel)
+{
+    auto tray = std::make_shared<GameObjectMemento>();
+    tray->m_strObjectName = "tray";
+    tray->m_strCurrentState = "full";
+    tray->m_nCurrentX = 7;
+    tray->m_nCurrentY = -8;
+    auto oven = std::make_shared<GameObjectMemento>();
+    oven->m_strObjectName = "oven";
+    oven->m_strCurrentState = "open";
+    oven->m_bIsVisible = false;
+    oven->m_ptrMementoChildren.Add(tray, "tray");
+    auto sink = std::make_shared<GameObjectMemento>();
+    sink->m_strObjectName = "sink";
+    sink->m_strCurrentState = "default";
+    GameObjectMemento kitchen;
+    kitchen.m_strObjectName = "kitchen";
+    kitchen.m_strCurrentState = "default";
+    kitchen.m_ptrMementoChildren.Add(oven, "oven");
+    kitchen.m_ptrMementoChildren.Add(sink, "sink");
+    // RoundTrip compares every level: the sink must come back beside the oven, not inside it.
+    RoundTrip(kitchen);
 }
 
 TEST_F(MementosTest, TemporaryStateIsSavedAsTheStateItReturnsTo)
